Re-entering a source-key value that the return already holds wipes the rest of the source line. If TJ002 is assigned the text it already has, TJ003 and TJ004 are emptied. The same text in TJ003 empties TJ004, and the same kind in TJ009 empties all three. Nothing has changed in these cases, yet the user has to enter the line again. Assigning one of these fields the non-empty text it already holds should leave the later key fields alone. A different text, or an empty one, must keep clearing them, and the form must still be told the source kind on every TJ009 validation.

The three validate handlers for TJ002, TJ003 and TJ009 clear the later key fields unconditionally. cdsMainTJ002Validate does not even name its parameter; it sets TJ003 to an empty string and is done. cdsMainTJ003Validate does the same to TJ004. cdsMainTJ009Validate tells the form about the kind and then empties TJ002, TJ003 and TJ004. None of them asks whether the field's value has changed.

That would be harmless if OnValidate ran only on a change, but the field class documents that every assignment takes the same road: convert, validate, store, then OnChange. Assigning a text that the record already holds is therefore a full validation. Typing the same order kind over itself, or choosing the same source kind again, probably reaches these handlers just as a real change does.

Take a record with TJ009 "1", TJ002 "5901", TJ003 "20240500012" and TJ004 "0001". Assigning "5901" to TJ002 runs its handler under the present lines, which sets TJ003 to an empty string. That assignment runs the TJ003 handler, which empties TJ004. The record ends with TJ002 "5901" and no number or line, although the key the user meant is the one that was there before.

With the new lines, the same assignment finds "5901" both as the entered text and as the stored text, so the handler returns and TJ003 and TJ004 keep "20240500012" and "0001". Assigning "5902" instead finds two different texts, so TJ003 is cleared and its own validation clears TJ004, as today. Assigning "1" to TJ009 again tells the form that the kind is "1" and leaves the three key parts alone, while "2" still empties them.

The comparison needs the old value during validation, and the field cannot give it, because it reads as the value being assigned while OnValidate runs. OldValue is no help either: it is the value as fetched, not the one currently in the edited record. The dataset has a public FieldValue, and since the store follows the validation, it should still return the value in the record at that moment. I rely on this, and it is the one assumption to confirm first: if FieldValue returned the incoming value, every non-empty entry would look unchanged and nothing would be cleared.

Both texts are compared in stored form. A text longer than the field's Size is cut before OnValidate sees it, so an overlong entry that is cut down to the stored text counts as the same text, which is right because the record would hold the same value afterwards. I compare exactly, without trimming or ignoring case, because two keys that differ in such details may be different keys to the server.

The empty text needs care. The chain passes its clearing along by assigning empty strings, so a handler that ignored an unchanged empty text would break it. Suppose TJ003 is empty but TJ004 already holds "0001", and TJ002 changes. The TJ002 handler sets TJ003 to an empty string, which is what TJ003 already holds. If that counted as re-entry, TJ004 would keep "0001" under a new order kind. The helper therefore never treats an empty text as entered again, and every empty assignment clears exactly what it clears now.

I considered moving the test into BindValidate, or into a second binder for the key fields, so that an unchanged value would never reach the handlers. That does not suit TJ009, whose handler also calls SourceKindChanged. The form may depend on that call to bring its captions in line even when the kind is the same, and I have no reason to take it away. Keeping the test inside each handler lets TJ009 notify first and return afterwards, and it puts the rule next to the clearing that it controls.

Moving the clearing to OnChange would not solve anything either. OnChange also follows every assignment, and by then the old value has been overwritten, so the comparison would be impossible. It would also change the moment at which the later fields are emptied, which other rules of the module may depend on.

The helper is a small function in the anonymous namespace, because it needs only the field and its dataset and the class declaration does not have to change. It calls a TDataSet member directly, so I include the header for TDataSet explicitly instead of relying on another header to bring it in. The handlers keep their signatures, so whatever binds them by name is unaffected.

InitNewRecord sets TJ009 to "1" before the base initialisation, and its comment says that setting it afterwards would clear a line the host handed over. After this change that is no longer true when the host hands over kind "1" together with the line, so the comment has to say so. The order itself stays, because a host that hands over another kind, or no kind at all, would still lose its line to a late default. On a fresh record TJ009 is presumably empty, so the default "1" counts as a change and the handler clears as before.

A test should fill the key, assign each of TJ002, TJ003 and TJ009 its own text again, and expect the later parts unchanged. It should then assign a different text to each and expect the later parts empty. Two more cases are worth pinning down: TJ003 empty with TJ004 filled when TJ002 changes, which must still empty TJ004, and a repeated TJ009 "1", which must still reach SourceKindChanged with true. The first test also confirms the assumption about FieldValue, since the clearing on a different text only works if the dataset returns the stored value during validation.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include "data/Brokers.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldTypes.h"
 #include "platform/db/wwClientDataSet.h"
@@ -80,6 +81,20 @@
 // alternate rather than running in numeric order.
 const TUdfRange kUdfRanges[] = {{1, 6, ftString}, {51, 56, ftFloat}, {7, 12, ftString}, {57, 62, ftFloat}};
 
+// Whether the validation now running assigns the field the text its record already holds. Inside
+// OnValidate the field itself reads as the value being assigned, while the dataset still has the
+// stored one, because the store follows the validation. Both are in stored form, so a text cut to
+// the field's size is compared as it would be stored.
+//
+// An empty text never counts as entered again: the source-key fields pass their clearing on by
+// assigning empty texts, and a field that was empty already must still clear the ones after it.
+bool IsReentered(const TField* field) {
+  const QString entered = field->AsString();
+  if (entered.isEmpty()) return false;
+  const QString stored = VarToStr(field->DataSet()->FieldValue(field));
+  return entered == stored;
+}
+
 using TBinder = void (*)(TdmRtni01*, TField*, const QString&);
 
 // One instantiation per member function lets each validate handler fit the plain TBinder function
@@ -215,8 +230,9 @@
 
 void TdmRtni01::InitNewRecord() {
   // The source kind comes before the kept and the host's values: set
-  // afterwards it would clear a source line the host handed over, and a line
-  // handed over is looked for among the lines of its kind.
+  // afterwards it would clear a source line the host handed over with
+  // another kind or with none, and a line handed over is looked for among
+  // the lines of its kind.
   answered_.clear();
   Set("TJ009", QStringLiteral("1"));
   TdmSingle::InitNewRecord();
@@ -260,16 +276,29 @@
 
 // --- the chain of source-key fields ---------------------------------------------------------------
 
-void TdmRtni01::cdsMainTJ002Validate(TField*) { Set("TJ003", QString()); }
+// Every assignment runs OnValidate, also one of the text the field already holds. Such a re-entry
+// leaves the source line as it is, so each handler below clears the later key fields only for a
+// different or an empty text.
+
+void TdmRtni01::cdsMainTJ002Validate(TField* field) {
+  if (IsReentered(field)) return;
+  // Clearing the order number runs its own validation, which clears the line number in turn.
+  Set("TJ003", QString());
+}
 
 // Changing the order number clears the line number, just as changing the order kind clears the
 // order number.
-void TdmRtni01::cdsMainTJ003Validate(TField*) { Set("TJ004", QString()); }
+void TdmRtni01::cdsMainTJ003Validate(TField* field) {
+  if (IsReentered(field)) return;
+  Set("TJ004", QString());
+}
 
 void TdmRtni01::cdsMainTJ009Validate(TField* field) {
-  // The form learns whether the source kind is now "1". Then all three key parts are cleared,
-  // because a line is looked for among the lines of its kind.
+  // The form learns whether the source kind is now "1", also when the same kind is entered again.
   if (IRtni01Owner* form = ReturnForm()) form->SourceKindChanged(field->AsString() == QLatin1String("1"));
+  if (IsReentered(field)) return;
+  // A line is looked for among the lines of its kind, so another kind clears all three key parts.
+  // Each is cleared by name, whatever the parts before it hold.
   Set("TJ002", QString());
   Set("TJ003", QString());
   Set("TJ004", QString());
